When the connection drops partway through a download, `download()` throws and the bytes already delivered are wasted, so the updater has to fetch a large file again from the start. If the server's 200 answer announced a size and a strong ETag, an interrupted download should fetch only the missing bytes, a limited number of times. The caller should still see one `on_start` and one unbroken run of chunks. Bytes from a file that has changed in the meantime must not be mixed in; the download then fails with the original interruption error.

Today `download()` performs the request once. `stream_body` hands each chunk to `on_chunk` and forgets how many bytes have gone through. When the connection breaks after part of the body, libcurl returns an error such as `CURLE_PARTIAL_FILE`, and `download()` turns it into an exception. The state keeps neither an offset nor anything that identifies the file, so there is nothing to continue from.

This matters because `download()` is what the updater calls, probably for files large enough that a second full transfer is a real cost. The chunks are already in the caller's hands by the time the error arrives. The caller cannot continue cleanly either: a new call would trigger `on_start` again, and a 206 answer would be announced with the size of the remainder. The natural place to continue is therefore inside `download()`, where the callbacks can be kept unaware of the break.

Restarting from byte zero inside `download()` is not an option, because `on_chunk` has no way to take back what it received. Buffering the whole body first would defeat the streaming. That leaves a range request on the same handle, which keeps the URL, request headers and callbacks already set. I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because the latter brings libcurl's own range checks and error codes, while I want one explicit check in our code.

The main risk is joining two versions of a file. I only remember an ETag when the first answer is a 200 with a known positive length and the tag starts with a quote, which excludes weak tags of the form `W/"..."`. The continuation sends that tag as `If-Range`, so a server whose file has changed should answer with the full new file instead of a range. I do not rely on that alone: the new answer must be a 206 that repeats the same ETag and carries exactly the expected `Content-Range`.

Comparing the whole `Content-Range` value also covers a server that returns a shorter range than requested. Such an answer could complete with `CURLE_OK` and leave the file short without any error. With the exact comparison, the range must begin at the first missing byte, end at the last byte of the file and name the same total. This is why the announced size is required, and a chunked answer without a length keeps failing as it does now.

Take a 5000-byte file with the ETag `"abc"` whose connection drops after 3000 bytes. Under the present code, `on_start` gets 5000, `on_chunk` gets 3000 bytes, and `download()` throws with libcurl's text for a partial file. Under the new code, a second request asks for `3000-` and expects `bytes 3000-4999/5000`. The other 2000 bytes then reach `on_chunk`, and the call returns normally, with `on_start` called just once.

Now suppose the file was replaced in between, so the second request gets a 200. The first chunk of that answer fails the check, `stream_body` returns 0, and none of the new bytes reach `on_chunk`. The perform call then ends with a write error, which would be a misleading thing to report. A flag that stays set until a continuation is accepted tells `download()` to stop and keep the earlier `code`, so the exception still describes the interruption. The same applies when the second request cannot connect or gets a 404, because `status` keeps the 200 from the first answer.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as an interruption. A callback exception surfaces as `CURLE_WRITE_ERROR`, so it never leads to another request and is still rethrown from `state.error`. I leave `CURLE_OPERATION_TIMEDOUT` out, because continuing after a stall could multiply an already long wait. The number of continuations is capped at three, so a server that keeps cutting the connection cannot hold the worker thread in an endless loop. Each one after the first also requires that the previous one delivered data.

Two details need care. `received` must grow only after `on_chunk` returns, so it counts bytes the caller has really accepted. The `If-Range` header must be appended once, before the loop, since the header list lives as long as the handle and a second append would send it twice. The range itself is set on every round because the offset moves.

A test should use a local server that cuts the body at a known offset. It should pin the joined bytes, the single `on_start` call with the full size, and the `Range` and `If-Range` values of the second request. Further cases should cover a changed ETag, a 200 in reply to the range, a wrong `Content-Range`, and a server that cuts the connection after every few bytes, which must see four requests in total. A first answer with a weak ETag or none must lead to one request and the same exception as today.

@@ -3,7 +3,8 @@
  * CurlHandle frees on every exit, with common options set by prepare(). get() collects the whole
  * body into a string. download() streams it through stream_body, where DownloadState checks the
  * status once and calls on_start before forwarding chunks; any failure becomes a zero return that
- * makes libcurl abort.
+ * makes libcurl abort. A download whose connection drops partway is continued with range requests
+ * when the first answer allows it.
  */
 #include "http_client.hpp"
 
@@ -52,6 +53,16 @@
   curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_TIME, 60L);
 }
 
+// How often one download may ask for the rest of its body after the connection drops.
+constexpr int kMaxResumes = 3;
+
+// A header of the latest answer, after any redirects; empty when it is absent.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
 struct DownloadState {
   CURL* curl;
   const std::function<void(std::optional<uint64_t>)>* on_start;
@@ -59,6 +70,13 @@
   bool started = false;
   long status = 0;
   std::exception_ptr error;
+  // Strong ETag of the first answer; left empty when the download cannot be resumed.
+  std::string etag;
+  uint64_t total = 0;
+  // Bytes that on_chunk has accepted so far, over all requests.
+  uint64_t received = 0;
+  // Set before each range request and cleared once its answer proves to be the missing rest.
+  bool resuming = false;
 
   bool start() {
     // Later calls return the first verdict without calling on_start again.
@@ -69,8 +87,27 @@
     if (status < 200 || status >= 300) return false;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status == 200 && length > 0) {
+      total = static_cast<uint64_t>(length);
+      // A weak tag (W/"...") does not promise identical bytes, so only a quoted one is kept.
+      const std::string tag = answer_header(curl, "etag");
+      if (tag.rfind('"', 0) == 0) etag = tag;
+    }
     (*on_start)(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
     return true;
+  }
+
+  bool resumable(CURLcode code) const {
+    return !etag.empty() && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR);
+  }
+
+  // Accepts only a 206 of the same file that runs from the first missing byte to the end.
+  bool continues() const {
+    long answer = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+    const std::string rest =
+        "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return answer == 206 && answer_header(curl, "content-range") == rest && answer_header(curl, "etag") == etag;
   }
 };
 
@@ -84,8 +121,11 @@
 size_t stream_body(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<DownloadState*>(user);
   try {
+    if (state->resuming && !state->continues()) return 0;
+    state->resuming = false;
     if (!state->start()) return 0;
     (*state->on_chunk)(data, size * count);
+    state->received += size * count;
     return size * count;
   } catch (...) {
     state->error = std::current_exception();
@@ -122,6 +162,20 @@
   curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, stream_body);
   curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &state);
   CURLcode code = curl_easy_perform(h.curl);
+  if (state.resumable(code)) {
+    // If-Range makes the server send the whole file, which continues() refuses, if it has changed.
+    h.headers = curl_slist_append(h.headers, ("If-Range: " + state.etag).c_str());
+    curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
+  }
+  for (int left = kMaxResumes; left > 0 && state.resumable(code); --left) {
+    const std::string range = std::to_string(state.received) + "-";
+    curl_easy_setopt(h.curl, CURLOPT_RANGE, range.c_str());
+    state.resuming = true;
+    const CURLcode next = curl_easy_perform(h.curl);
+    // Without a usable continuation, the interruption itself is the error to report.
+    if (state.resuming) break;
+    code = next;
+  }
   // A stored callback exception takes precedence over libcurl's write error.
   if (state.error) std::rethrow_exception(state.error);
   // A 2xx answer with an empty body never calls the write function, so start() runs here to read
